Measuring, checking and reporting are tangled together in the typing benchmark's `Measure`. It keeps a clock reading for all ten parts although only the second and the last are used. It also picks out the second part by a bare index in two places, and takes the two memory samples by two different routes. This makes it hard to see which parts the ratios compare. Please make the measuring sequence readable from the code and keep the checks apart from it. The typed input, the sampling points, the requirements with their messages, and the printed rows must stay as they are.

`Measure` does three jobs in one body. It types ten parts of 100,000 characters and times them, it requires that the stack, the journal and the text have the expected sizes, and it prints the rows. The rows need only four figures: the clock ticks and the resident pages of the second part, and the same two of the last part. Everything else in the loop is bookkeeping to get at those four.

That bookkeeping is what makes the function awkward. The array `times` has `kParts` entries, of which only `times[1]` and `times[kParts - 1]` are read. The second part is identified by a literal 1 twice, once in the condition that samples the pages and once in the ratio, so changing the base in one place would silently compare time and memory against different parts. The pages of the second part are sampled by a condition inside the loop, into a variable that starts at 0, while those of the last part are sampled after the loop. The same measurement is therefore written in two ways.

I want one function that types a part and returns both costs. `MeasurePart` reads the clock around `TypePart`, then calls `ResidentPages`, and returns a `PartCost`. I store the elapsed time in a named constant before sampling the pages, so that reading the file in `/proc` stays outside the timed span, as it is today. With that function, `Measure` can state the sequence directly: one part that fills the limits, the measured second part, the parts that only let the text grow, and the measured last part.

An alternative is to keep the loop and store a `PartCost` for every part. That would still need an index for the base, and it would open the `statm` file eight more times between the parts. The effect on the figures is probably negligible, but a memory benchmark should not gain extra activity for the sake of tidiness. A named constant for the index 1 would cure the repeated literal, but not the unused readings or the two ways of sampling.

The parts between the two measured ones must stay separate calls. The typing loop starts `i` at 0 in every call, and `kLine` has 59 characters, so the position cycles over 60 slots. 100,000 messages are 1,666 full cycles and 40 further characters, so each part ends in the middle of a line and the next one starts the line again. Seven calls send 7 times 1,666, which is 11,662 Return keys, whereas a single run of 700,000 messages would send 11,666 and produce a different text. That is why I repeat `TypePart` instead of typing a larger count once.

It also means that the `count` parameter of `Type` has no use, because the only call passes `kPart`. I drop the parameter and rename the function to `TypePart`, so that the fixed size of a part is visible at each call. The function is in the unnamed namespace, so no other file can depend on its name or signature.

The middle loop counts parts from 1, as the comments and row titles do with "the second". It runs from 3 while `part` is less than `kParts`, which for 10 gives parts 3 to 9, that is seven calls. With the first, the second and the last part this makes ten, the same million messages as now. The sequence does assume at least three parts: with `kParts` at 2 it would still type three. The present loop has no such assumption for 2, so I state the new one as a `static_assert` beside the constant.

The figures are derived as before. Suppose the second part takes 400,000 ticks and the last 440,000, and the resident set is 5,000 pages after the second and 5,100 after the last. Today `times[9] / times[1]` gives 1.1 and `lastPages / secondPages` gives 1.02. In the new form `lastTime / secondTime` and `lastPages / secondPages` give the same 1.1 and 1.02. `PartCost` keeps the time as `std::clock_t`, so the conversion to `double` still happens in the ratio.

The requirements move into `RequireFull` with their conditions, order and messages unchanged. `Measure` calls it after the last sample and before the first row. Both sides of that position matter: the vector of journal records must not be allocated before the pages are sampled, or it would count as the editor's memory, and a failed requirement must still end the run before any figure is printed.

This program is itself a benchmark, so its own requirements are the natural check: the stack must hold exactly 100,000 commands, and the text must have more than 10,000 lines, which ten parts with 1,666 Return keys each exceed. Beyond that, a run should still print the same four rows in the same order, because `bench::Row` writes them in the form that `benchmarks/run` reads. I leave the row titles and labels alone for that reason.

@@ -18,15 +18,16 @@
 
 constexpr int kPart = 100'000; ///< and the limit of both, so that they are full behind the first
 constexpr int kParts = 10;
+static_assert(kParts >= 3, "one part fills the limits, the second and the last are measured");
 constexpr std::string_view kLine = "R12 node_a node_b 1.5k ; a line of a netlist as it is typed";
 const std::string kTime = "typing: the last 100,000 characters of 1M over the second";
 const std::string kMemory = "typing: memory after 1M characters over that after 200,000";
 
-/// Types into the view as a user does, the Return key at the end of each line.
-void Type(HeadlessDesk& desk, int count) {
+/// Types one part into the view as a user does, the Return key at the end of each line.
+void TypePart(HeadlessDesk& desk) {
     // The newest window is typed into; main opens the editor's view before Measure runs.
     HeadlessWindow& view = *desk.GetWindows().back();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kPart; ++i) {
         // The position cycles over the line plus one slot for Return: with a 3-character line, i
         // of 0 to 2 sends characters, i of 3 sends Return, and i of 4 starts the line again.
         const std::size_t at = static_cast<std::size_t>(i) % (kLine.size() + 1);
@@ -48,6 +49,20 @@
     return static_cast<double>(resident);
 }
 
+/// What a part has cost.
+struct PartCost {
+    std::clock_t m_Time; ///< clock ticks spent on typing it
+    double m_Pages;      ///< the resident set right after it
+};
+
+/// Types one part and measures it; the pages are sampled outside the timed span.
+PartCost MeasurePart(HeadlessDesk& desk) {
+    const std::clock_t start = std::clock();
+    TypePart(desk);
+    const std::clock_t time = std::clock() - start;
+    return {time, ResidentPages()};
+}
+
 void Require(bool holds, const char* what) {
     if (holds)
         return;
@@ -56,19 +71,8 @@
     std::exit(2);
 }
 
-void Measure(HeadlessDesk& desk, HostDesign& design, IEditorInspector& inspector) {
-    // The second part, at index 1, is the base of both ratios: pages are sampled right after it,
-    // and again after the tenth.
-    std::clock_t times[kParts];
-    double secondPages = 0;
-    for (int part = 0; part < kParts; ++part) {
-        const std::clock_t start = std::clock();
-        Type(desk, kPart);
-        times[part] = std::clock() - start;
-        if (part == 1)
-            secondPages = ResidentPages();
-    }
-    const double lastPages = ResidentPages();
+/// Ends the run unless stack and journal are full, within their limits, and the text is there.
+void RequireFull(HostDesign& design, IEditorInspector& inspector) {
     // The stack must hold exactly kPart commands, the journal more than half and at most kPart
     // entries, and the text more than 10 * 100,000 / 100 = 10,000 lines.
     Require(design.GetCommands().GetCommandCount() == kPart, "the stack isn't full");
@@ -76,9 +80,21 @@
     inspector.GetUndoRecords(records);
     Require(records.size() > kPart / 2 && records.size() <= kPart, "the journal isn't full");
     Require(inspector.GetLineCount() > kParts * kPart / 100, "the text isn't there");
+}
+
+void Measure(HeadlessDesk& desk, HostDesign& design, IEditorInspector& inspector) {
+    // The first part fills stack and journal, and the second is the base of both ratios. The
+    // third to the last but one only let the text grow; each starts the line again.
+    TypePart(desk);
+    const auto [secondTime, secondPages] = MeasurePart(desk);
+    for (int part = 3; part < kParts; ++part)
+        TypePart(desk);
+    const auto [lastTime, lastPages] = MeasurePart(desk);
+    // After the last sample, so that the records aren't counted; before any row is printed.
+    RequireFull(design, inspector);
     // A ratio of clock ticks, last part over second; 1, the aim's row, means typing got no slower.
     bench::Row(kTime, "quorel", "ratio",
-               static_cast<double>(times[kParts - 1]) / static_cast<double>(times[1]));
+               static_cast<double>(lastTime) / static_cast<double>(secondTime));
     bench::Row(kTime, "the aim", "ratio", 1);
     bench::Row(kMemory, "quorel", "ratio", lastPages / secondPages);
     bench::Row(kMemory, "the aim", "ratio", 1);
